Removing an input stream, output stream or analyzer that is already gone answers NOT_FOUND. A controller that repeats a removal because the first answer was lost therefore sees a failure, although the session is in the state it asked for. Let a caller send the request metadata `allow-missing: true` to have the removal of an absent node succeed. An unknown session must still be an error, and calls without that metadata must behave as they do today.

A removal currently has two outcomes once the session is found. `remove_input_stream` answers `not_found` when `remove_input_with_dependents` returns false, and `remove_leaf` does the same when `stop_and_erase` returns false. That is right for a caller who mistyped a descriptor, but not for one who only wants the node gone. If the first removal succeeds and its answer is lost, the retry fails, and the caller can only guess whether that failure is harmless.

The status code alone does not let a client resolve this safely, because `find_session` probably answers an unknown token with the same code. For that reason I also do not want to wrap the methods and turn any NOT_FOUND answer into `Empty`: that would hide a wrong session token. The decision belongs where the node lookup has just failed, since the session is known to exist there. A small helper, `answer_missing`, takes the metadata and the message and chooses between `Empty` and `not_found`. `remove_input_stream` already has the metadata at hand. `remove_leaf` does not, so it gains a `metadata` parameter, which its output and analyzer callers pass on.

I put the option in the metadata because a new request field would change the protocol, while these calls already read the caller's identity from metadata. `Metadata::first` compares names without regard to case and returns the first matching entry. I accept the exact value `true`; an absent entry, `false` or `TRUE` leaves the NOT_FOUND answer in place. Making every removal tolerant by default would be simpler, but it would take the error away from callers who rely on it. Browser clients that use gRPC-Web may need the new header name allowed by the HTTP front, which still has to be checked.

Take an analyzer that was removed a moment ago. Under the present lines, a second removal finds no entry, so `stop_and_erase` returns false and the answer is NOT_FOUND with the text "no analyzer ... found", where the rendered descriptor fills the gap. With `allow-missing: true` the same request answers `Empty`. Without the entry it still gets NOT_FOUND with the same text. When the node does exist, the metadata is not consulted: the node is stopped and erased, and the answer is `Empty` either way.

A test should remove each of the three kinds twice with the metadata set and expect success both times, then repeat the second removal without it and expect NOT_FOUND with the existing message. It should also pin that `allow-missing: false` keeps the error. Finally, an unknown session token together with `allow-missing: true` must still fail, because the error from `found` is returned before the node maps are touched.

@@ -32,6 +32,19 @@
   return server.find_session(token);
 }
 
+// Request metadata of a caller that only wants the node gone: with the value
+// "true", removing a node the session does not have succeeds, so a removal
+// whose answer was lost can be repeated.
+constexpr const char* kAllowMissing = "allow-missing";
+
+// The answer when the session has no such node: `message` as NOT_FOUND, or
+// Empty when the caller allows the node to be missing. A session that is not
+// found stays an error either way.
+Result<Empty, RpcStatus> answer_missing(const Metadata& metadata, const std::string& message) {
+  if (metadata.first(kAllowMissing) == "true") return Empty();
+  return err(not_found(message));
+}
+
 Result<Empty, RpcStatus> remove_input_stream(const VorloServer& server, const Metadata& metadata,
                                              const RemoveAudioInputStreamRequest& request) {
   auto found = removal_session(server, metadata, "remove input stream", request.has_input_descriptor(),
@@ -40,16 +53,19 @@
   const Session& session = *found->session;
   std::unique_lock inputs_lock(session.input_streams->mutex);
   if (!remove_input_with_dependents(session, request.input_descriptor())) {
-    return err(not_found("no input " + render(request.input_descriptor()) + " found"));
+    return answer_missing(metadata, "no input " + render(request.input_descriptor()) + " found");
   }
   return Empty();
 }
 
 // A node that nothing else is built on: stop it and take it out of its map.
 template <typename Nodes, typename Descriptor>
-Result<Empty, RpcStatus> remove_leaf(Nodes& nodes, const Descriptor& descriptor, const std::string& kind) {
+Result<Empty, RpcStatus> remove_leaf(const Metadata& metadata, Nodes& nodes, const Descriptor& descriptor,
+                                     const std::string& kind) {
   std::unique_lock lock(nodes.mutex);
-  if (!stop_and_erase(nodes, descriptor)) return err(not_found("no " + kind + " " + render(descriptor) + " found"));
+  if (!stop_and_erase(nodes, descriptor)) {
+    return answer_missing(metadata, "no " + kind + " " + render(descriptor) + " found");
+  }
   return Empty();
 }
 
@@ -58,7 +74,7 @@
   auto found = removal_session(server, metadata, "remove output stream", request.has_output_descriptor(),
                                "missing output stream descriptor");
   if (!found) return err(std::move(found).error());
-  return remove_leaf(*found->session->output_streams, request.output_descriptor(), "output");
+  return remove_leaf(metadata, *found->session->output_streams, request.output_descriptor(), "output");
 }
 
 Result<Empty, RpcStatus> remove_analyzer(const VorloServer& server, const Metadata& metadata,
@@ -66,7 +82,7 @@
   auto found = removal_session(server, metadata, "remove analyzer", request.has_audio_analyzer_descriptor(),
                                "missing audio analyzer descriptor");
   if (!found) return err(std::move(found).error());
-  return remove_leaf(*found->session->analyzers, request.audio_analyzer_descriptor(), "analyzer");
+  return remove_leaf(metadata, *found->session->analyzers, request.audio_analyzer_descriptor(), "analyzer");
 }
 
 }  // namespace
